The splitting test checks split_lines with a table of inputs and one loop, but split_fields with separate assertions that repeat the call and the Views wrapper. Both functions share a signature and need the same kind of check. Please have them checked the same way, in a test each, so that adding a case means adding one row. Every present input and expectation must stay.

The test SplitsLinesAtLineFeedsAndFieldsAtTabs covers two functions in two styles. For split_lines it fills a vector of pairs called files and loops over it, with a SCOPED_TRACE that prints the input. For split_fields it has three stand-alone EXPECT_EQ calls, and each one writes out the function name and a parenthesised Views{...}. The comment above the test speaks only about line ends and the byte order mark, so the field half has no explanation of its own.

Both functions take a std::string_view and return a std::vector<std::string_view>, which is exactly what Views names. One check can therefore serve both: expect_pieces takes a pointer to the split function and a table, and it runs the loop that exists today only for split_lines. I name the table type SplitCases, because the pair-of-view-and-Views type would otherwise be spelled out in the helper's signature. A second loop for split_fields would also give it a table, but it would copy the loop body with only the function name changed.

Sharing the check has a cost in the failure output. Today a failed field assertion prints split_fields("a\t\tb\t") as the expression, whereas a shared helper can only print split(text) and the helper's own line. The trace inside the loop gives the input back, but not the function. For that reason I split the test in two, SplitsLinesAtLineFeeds and SplitsFieldsAtTabs, so that the test name says which function failed. The old combined test name disappears. A run that filters on that exact name would have to be adjusted, and I still have to check whether any script does so.

The expectations themselves do not move. For "a\t\tb\t" the present assertion wants the four fields "a", "", "b" and "", and the new row wants the same four from the same call to split_fields. For "\r" the present loop wants one empty line from split_lines, and that row stays as it is. The empty input is the case that makes separate tables necessary: split_lines must give no pieces for "", while split_fields must give one empty piece. The rows {"", {}} and {"", {""}} keep that difference, and the nested braces build the same Views values as the existing table already does.

The comment about LF, CR and the byte order mark stays above the line test, where all of it applies. The field test gets a short comment of its own, since its third row pins down something easy to miss: a backslash followed by t is not a TAB, and a CR at the end stays in the field. The tables hold views of string literals, so passing them as temporaries to expect_pieces raises no lifetime question. Nothing outside these tests has to change, and no further test is needed, because the rows are the checks.

@@ -10,6 +10,16 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+// Texts and the pieces that each of them is split into.
+using SplitCases = std::vector<std::pair<std::string_view, Views>>;
+
+// Expects `split` to cut the text of every case into its pieces.
+void expect_pieces(Views (*split)(std::string_view), const SplitCases& cases) {
+    for (const auto& [text, pieces] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(split(text), pieces);
+    }
+}
 
 TEST(TextConventions, FieldsEscapeAndUnescape) {
     // Fields as a text file holds them and the Windows-1252 texts they stand for.
@@ -56,8 +66,8 @@
 // Lines end at LF; a CR directly before it or last in the file belongs to the line end, and a
 // byte order mark at the very start is skipped, so files saved on Windows read the same. Any
 // other CR stays in its line, where the field refuses it.
-TEST(TextConventions, SplitsLinesAtLineFeedsAndFieldsAtTabs) {
-    const std::vector<std::pair<std::string_view, Views>> files = {
+TEST(TextConventions, SplitsLinesAtLineFeeds) {
+    expect_pieces(split_lines, {
         {"", {}},
         {"\n", {""}},
         {"a", {"a"}},
@@ -68,14 +78,16 @@
         {"\xEF\xBB\xBF", {}},
         {"\r", {""}},
         {"a\r\r\nb\rc\n\xEF\xBB\xBF\n", {"a\r", "b\rc", "\xEF\xBB\xBF"}},
-    };
-    for (const auto& [contents, lines] : files) {
-        SCOPED_TRACE(testing::PrintToString(contents));
-        EXPECT_EQ(split_lines(contents), lines);
-    }
-    EXPECT_EQ(split_fields(""), (Views{""}));
-    EXPECT_EQ(split_fields("a\t\tb\t"), (Views{"a", "", "b", ""}));
-    EXPECT_EQ(split_fields("a\\tb\r"), (Views{"a\\tb\r"}));
+    });
+}
+
+// Fields end at each TAB, empty ones included; an escaped TAB and a CR stay in their field.
+TEST(TextConventions, SplitsFieldsAtTabs) {
+    expect_pieces(split_fields, {
+        {"", {""}},
+        {"a\t\tb\t", {"a", "", "b", ""}},
+        {"a\\tb\r", {"a\\tb\r"}},
+    });
 }
 
 } // namespace
